The tests for write_file_atomic look for leftovers only under the one expected temporary name, so a stray file under any other name goes unnoticed. Two situations the writer is meant for are also untested: a temporary file left by a run that died before its rename, and a failed write where no earlier file exists. Please make the tests account for everything in the scratch directory after the writer has run, cover those two situations, and confirm that a write succeeds again after one that failed on a full device. The existing checks must stay.

The contract of write_file_atomic has two halves: what ends up at the path, and what is left beside it. The header says that the function writes "<name>.tmp" next to the path, renames it over the path, and removes the ".tmp" on failure. The present tests check the first half by reading the contents back. They check the second half by asking about one exact name, such as "a.bin.tmp" or "busy.tmp".

That question is too narrow. Suppose the writer left a file called "a.bin.tmp2" behind after a successful call. The present line asks whether "a.bin.tmp" exists, gets false, and passes. If the test instead compares the names in the directory with the set holding only "a.bin", it sees "a.bin" and "a.bin.tmp2" and fails, and the message shows the extra name. The same applies to the failure tests, where a stray file is just as unwelcome.

So I want a small helper, names_in, that returns the names directly inside a directory. A std::set suits this because directory_iterator gives entries in no fixed order, and a set compares equal regardless of the order in which names were inserted. A sorted vector would also work, but it needs an extra step for no gain. The iterator reports a symlink under its own name, whether or not its target exists, which matters because one failure case uses a symlink as the temporary name. The helper does not descend into subdirectories. For the rename case I therefore call it twice, once for the scratch directory and once for the directory "busy" itself.

I keep the existing checks on the exact temporary names. The listing covers them, but they state the most likely fault directly, and this work should not take any check away. The new comparisons go right after them, so a failure in the old line and one in the new line can be read together.

The second gap is the leftover temporary file. The header promises old or new bytes even after a crash, and a crash before the rename would naturally leave "<name>.tmp" on disk. The next call then meets that file. I set this up with "earlier" at "a.bin" and 5000 bytes of 'q' at "a.bin.tmp", and then write "short". The correct result is exactly the five bytes "short". A writer that opened the leftover without truncating it would rename a 5000-byte file into place, with "short" followed by 4995 bytes of 'q'. This is why the leftover has to be longer than the new data: a shorter one would be overwritten completely and would hide the fault. I have not checked the open call in the implementation, but the documented promise of new bytes and no mix only holds if the old contents are discarded, so the expectation follows from the contract.

In the same case I also pass a step variable that starts as None and expect it to be None afterwards. The header says that the step is reported on failure, so a successful call should either leave it alone or set it to None. Either behaviour satisfies the check. I make no such claim about the error text, because the header does not say what happens to a string that already holds something when a call succeeds.

The third gap is a failed write with nothing at the path beforehand. The case with "meta.sdm" proves that "earlier" survives, but it says nothing about a path that has never existed. A writer could wrongly create an empty file there, and a reader would then take it for a real one. I link "new.sdm.tmp" to /dev/full, write 100000 bytes to "new.sdm", and expect false and an empty directory. That one comparison covers both names: the target must not appear, and the link must be gone. As with any buffered output, the error may surface during the write or at the flush, so I accept either step. The message should name the temporary file, as it does for "meta.sdm".

The existing full-device case also gets a natural ending. Once the temporary name is gone, the same call should succeed, because it creates an ordinary file under that name. I repeat the write and compare the contents with the full data. If the link survived a failure, this second call would run into the same device again. That makes it a check on what a store needs in practice: one failed save must not block the next one.

For the missing directory, the final listing should be empty. This shows that the writer neither creates "no" on its own nor drops a temporary file in the parent. I place the check after the call without the optional outputs, so it covers both failed calls in that test.

Little else has to change. The set type needs its own include. The opening comment says that results are read back through plain streams, which is no longer the whole picture, so it should mention the directory listing too. The writer and its header stay untouched, since these cases only pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomic puts complete new contents at a path, or on failure leaves what
  * stood there and says which step failed. The tests work in a fresh TempDir, call the writer and
- * read the result back through plain streams. The failure tests arrange the file system so that
- * one chosen stage cannot succeed.
+ * read the result back through plain streams; they also list the directory, so that a stray file
+ * of any name shows. The failure tests arrange the file system so that one chosen stage cannot
+ * succeed.
  */
 #include "common/atomic_file.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
 
 void write_plain(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names directly inside `dir`, so that a test can state everything a call left there. A
+// symlink counts under its own name, whatever it leads to.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,6 +56,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.bin.tmp"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.bin"});
+}
+
+TEST(AtomicFile, LeftoverTmpDoesNotReachTheFile) {
+  TempDir dir;
+  const auto path = dir / "a.bin";
+  write_plain(path, "earlier");
+  // A run that died before its rename leaves such a file. It is longer than the new contents, so
+  // any part of it that survived would show behind them.
+  write_plain(dir / "a.bin.tmp", std::string(5000, 'q'));
+  const std::string data = "short";
+  std::string error;
+  AtomicWriteStep step = AtomicWriteStep::None;
+  ASSERT_TRUE(write_file_atomic(path, data.data(), data.size(), &error, &step)) << error;
+  EXPECT_EQ(step, AtomicWriteStep::None);
+  EXPECT_EQ(read_all(path), data);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.bin"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsEarlierFile) {
@@ -64,6 +93,24 @@
   // symlink_status does not follow links, so this asks about the name itself and not about the
   // device behind it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "meta.sdm.tmp")));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"meta.sdm"});
+  // The link to the full device is gone, so the same write now goes through.
+  ASSERT_TRUE(write_file_atomic(path, data.data(), data.size(), &error)) << error;
+  EXPECT_EQ(read_all(path), data);
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNothing) {
+  TempDir dir;
+  // No earlier file stands at the path, and the failure must not put one there, not even an empty
+  // one.
+  std::filesystem::create_symlink("/dev/full", dir / "new.sdm.tmp");
+  const std::string data(100000, 'z');
+  std::string error;
+  AtomicWriteStep step = AtomicWriteStep::None;
+  EXPECT_FALSE(write_file_atomic(dir / "new.sdm", data.data(), data.size(), &error, &step));
+  EXPECT_TRUE(step == AtomicWriteStep::Write || step == AtomicWriteStep::Flush) << static_cast<int>(step);
+  EXPECT_NE(error.find("new.sdm.tmp"), std::string::npos) << error;
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(AtomicFile, FailedRenameKeepsDirectoryAndRemovesTmp) {
@@ -81,6 +128,8 @@
   EXPECT_NE(error.find("Failed to rename"), std::string::npos) << error;
   EXPECT_EQ(read_all(path / "inside"), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir / "busy.tmp"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"busy"});
+  EXPECT_EQ(names_in(path), std::set<std::string>{"inside"});
 }
 
 TEST(AtomicFile, MissingDirectoryIsAnError) {
@@ -93,4 +142,6 @@
   EXPECT_NE(error.find("Failed to open"), std::string::npos) << error;
   // The error and step outputs are optional; the failure must still come back as false.
   EXPECT_FALSE(write_file_atomic(dir / "no" / "such.bin", data.data(), data.size()));
+  // Neither call may create the missing directory or leave a file in its parent.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
